The launch tests do not cover what a pirate base does after some of its ships are lost. A guard or raider that leaves the map should free its place in the base's lists. If it did not, the base would count ships that no longer exist and could stop launching for good. Please cover two situations. After one of two guards is lost, the next guard launch should refill the guard without sending the survivor to raid. After all three raiders are lost, the next launch should send the oldest guard out again. The existing checks should stay as strict as they are.

The comment at the top of the file lists the ships sent out by timers, the escorts a ship asks for and the arrival of the runs. Losses are absent from it. In the lines I am about to touch, ships leave the map only at the end of the trade run loop, which marks every ship in `map->lists().ships` and steps the map once with a length of zero. That is cleanup between seeds, and nothing is then read from the lists of a base.

The gap matters because a pirate base limits itself by what it has already sent. `BaseOverworldObject` keeps `spawnedShips` and `sentShips` as plain pointers with limits of 2 and 3, and its header says that a ship that leaves the map is dropped from every list. If that dropping failed, `getSentShips()` would still hold three entries after the raiders were gone. `pirateGuard()` would probably go on treating the base as full, and the entries would also point at ships that may have been deleted.

Both situations need ships to leave the map the way the trade run loop does it: mark them, then take a step. I don't want a second and a third copy of that loop, so I move it into a fixture helper, `takeOffMap`, which takes the ships to remove. The trade run test then passes `map->lists().ships`, so it still marks the same ships and still takes one step of zero length. Its comment shrinks to the reason that belongs there, namely that the next seed would otherwise find two freighters.

Calling `forgetObject` on the base directly would be shorter, but it would only prove that the function edits its own vectors. The question here is whether a ship that really leaves the map frees its place, so the removal has to go through a map step. I keep the zero length for the same reason as before: no timer runs down, so no base launches anything on its own between the loss and the launch that I call by hand.

The helper takes a const reference, and one caller hands it the base's own `getSentShips()`, which the step is expected to shorten. This is safe because the loop only sets flags and reaches the end of the list before `stepMap` runs, and the reference is not read again afterwards. I state this in the helper's comment, because moving the step into the loop would break it.

For the guard, take a den after two launches: the list holds guards A and B, and no raider is out. Removing A must leave a list of size 1. One more launch must give size 2 with B still at the front and `getSentShips()` empty. If A were still listed, the size check of 1 would fail immediately. If the base pushed a guard out even though there was a free place, B would no longer be at the front and the list of raiders would not be empty.

For the raiders, five launches give two guards and three raiders. I remove all three raiders rather than just one, so that the expected count afterwards is zero and does not depend on what the other raiders do during the step. The next launch must then move the guard at the front to the raiders, giving one raider and two guards. With stale entries, the check that `getSentShips()` is empty would fail before that launch is even made. Both tests assert the sizes before they take `front()` or `back()`, so a wrong count stops the test instead of reading an empty vector.

The new cases rest on guards staying on the map through a single step of zero length. That should hold, since their order is a patrol around their own base, but I infer it from the order's name and have to confirm it by running the tests. I leave the timer out of the new cases, because the pirate case just before them already ends by checking for 45 seconds. The top comment gains a mention of losses so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The ships a base sends out when its timers run out, by faction type, with their orders; the escorts a ship asks
-// for; the runs' arrival at their bases.
+// for; how a pirate base makes up for the guards and raiders it loses; the runs' arrival at their bases.
 #include "overworld/MapShipFixture.h"
 
 #include "data/CargoPod_LibraryObject.h"
@@ -80,6 +80,16 @@
             if (ship->getCommandKind() == kind)
                 found.push_back(ship);
         return found;
+    }
+
+    // Marking only flags the ships; the step after the loop takes them off the map. It has zero
+    // length so that no timer runs down. The list is read to its end before that step, so a test
+    // may pass one of the map's or a base's own lists, which the step shortens.
+    void takeOffMap(const std::vector<ShipOverworldObject*>& ships)
+    {
+        for (ShipOverworldObject* ship : ships)
+            ship->markRemoved();
+        stepMap(0.0f, 1);
     }
 
     // The launcher works on the given base and keeps no count of its own that the tests rely on:
@@ -130,12 +140,8 @@
         // The launch itself sets the timer again, to at least 60 and less than 90 seconds.
         EXPECT_GE(home->timers().getPrimary(), 60.0f);
         EXPECT_LT(home->timers().getPrimary(), 90.0f);
-        // Marking only flags the ships; the step after the loop takes them off the map. Without
-        // both, the next seed would find two freighters and fail the count above. The step has
-        // zero length so that no timer runs down.
-        for (ShipOverworldObject* ship : map->lists().ships)
-            ship->markRemoved();
-        stepMap(0.0f, 1);
+        // Without this the next seed would find two freighters and fail the count above.
+        takeOffMap(map->lists().ships);
     }
     EXPECT_EQ(loads, (std::set<std::size_t>{1, 2})) << "one or two bays by a draw";
 }
@@ -285,6 +291,45 @@
     EXPECT_EQ(den->timers().getPrimary(), 45.0f);
 }
 
+// A lost guard leaves a free place, so the next launch only fills it and the survivor stays.
+TEST_F(BaseLaunchesTest, APirateBaseReplacesALostGuardWithoutSendingTheOtherToRaid)
+{
+    BaseOverworldObject* den = addBase("Den", Ogre::Vector3(-3000.0f, 0.0f, 0.0f), "pirates");
+    addFactionShip("jackal", ShipClass::Fighter, ShipClass::Fighter, "pirates");
+    seedRandom(7);
+    BaseShipLaunches launches = launchesOf(*den);
+    launches.pirateGuard();
+    launches.pirateGuard();
+    ASSERT_EQ(den->getSpawnedShips().size(), 2u);
+    const ShipOverworldObject* survivor = den->getSpawnedShips().back();
+    takeOffMap({den->getSpawnedShips().front()});
+    ASSERT_EQ(den->getSpawnedShips().size(), 1u) << "the lost guard no longer counts";
+    launches.pirateGuard();
+    ASSERT_EQ(den->getSpawnedShips().size(), 2u);
+    EXPECT_EQ(den->getSpawnedShips().front(), survivor);
+    EXPECT_TRUE(den->getSentShips().empty());
+}
+
+// Five launches fill both lists. Once the raiders are lost, the base must start raiding again.
+TEST_F(BaseLaunchesTest, APirateBaseSendsItsOldestGuardAgainOnceItsRaidersAreLost)
+{
+    BaseOverworldObject* den = addBase("Den", Ogre::Vector3(-3000.0f, 0.0f, 0.0f), "pirates");
+    addFactionShip("jackal", ShipClass::Fighter, ShipClass::Fighter, "pirates");
+    seedRandom(7);
+    BaseShipLaunches launches = launchesOf(*den);
+    for (int i = 0; i < 5; ++i)
+        launches.pirateGuard();
+    ASSERT_EQ(den->getSentShips().size(), 3u);
+    takeOffMap(den->getSentShips());
+    ASSERT_TRUE(den->getSentShips().empty()) << "the lost raiders no longer count";
+    ASSERT_EQ(den->getSpawnedShips().size(), 2u);
+    const ShipOverworldObject* oldest = den->getSpawnedShips().front();
+    launches.pirateGuard();
+    ASSERT_EQ(den->getSentShips().size(), 1u);
+    EXPECT_EQ(den->getSentShips().front(), oldest);
+    EXPECT_EQ(den->getSpawnedShips().size(), 2u);
+}
+
 TEST_F(BaseLaunchesTest, ANeutralBaseSendsNothingOnEitherTimer)
 {
     // The map's factions take ownership of the new faction and hand back a plain pointer to it.
